The test for moving a file to a unique name accepts wrong results. It never checks that the new name starts with the original path. It compares the moved files by size only, and it does not check the form of the second name or that the second move removes the source. Both moves should be held to the documented name form, a vanished source and intact content, so that a regression there is caught.

`MoveToUniqueName` promises a name beside the original: `fileName`, a dot, six characters and the suffix. The test checks that promise only in part. For `first` it looks at the `.zip` ending and the total length, but nothing ties the result to the path that went in. For `second` it checks only that the name differs from `first` and that the file has 6 bytes. The content of either file is never read, although the comment concludes from the sizes that the second move did not overwrite the first.

Take the comment's own example, "/t/a.zip", which has 8 characters. If the function returned "/t/b.zip.abc123.zip", that name would have 19 characters and end in `.zip`, so the present checks on `first` would accept it, even though it belongs to a different file name. With a check that the result starts with `name + "."`, it fails because "/t/b.zip" is not the original path. Likewise, a file of seven zero bytes satisfies `FileSizeOf(first) == 7` today, whereas comparing its content with "archive" rejects it. A second call that copied the file and left the source in place would also pass now, because `PathExists` is asked about the source only after the first move.

I put the source path into one constant, do both moves first, and then run the same three name checks over both results. A loop suits this better than repeating the block for `second`, because the two results then cannot drift apart in what they are held to. Each name check prints the offending name, since otherwise a failure would not say which move went wrong. The source check stays directly after each move, because the file is written again between the two. I keep the size checks beside the new content checks: they are cheap, and they still exercise `FileSizeOf` on a moved file.

Reading the content needs a small counterpart to `Write`. It also opens the file in binary mode, so that no newline translation can hide a difference. The stream is a local variable, so it is closed when the helper returns. This matters because the test removes `first` shortly afterwards, and on Windows an open handle could probably get in the way of that. A file that cannot be opened reads as an empty string, which matches neither expected text, so a missing file still fails the test. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The test still cannot force the function to pick a name that is already taken, because the six characters are its own choice. What it can pin down is that two moves of the same path give two different names and that, once both are done, each file holds exactly the bytes it was written with. The stricter expectations follow the documented form of the name, so the program as it stands should meet them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,12 @@
 
 // Binary mode keeps the bytes exact on both systems and replaces any existing content.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The exact bytes of a file; empty when it cannot be opened. The file is closed on return.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -64,20 +71,26 @@
 
 TEST(FileSystem, MoveToUniqueNameNeverTakesATakenName) {
   TTempDir dir;
-  Write(dir / "a.zip", "archive");
-  const std::string first = MoveToUniqueName(dir / "a.zip", ".zip");
-  EXPECT_FALSE(PathExists(dir / "a.zip"));
-  EXPECT_TRUE(first.ends_with(".zip"));
-  // The moved name keeps the original path and adds 7 characters plus the 4 of ".zip". For example
-  // "/t/a.zip" (8 characters) would become 19 characters.
-  EXPECT_EQ(first.size(), (dir / "a.zip").size() + 7 + 4);
-  Write(dir / "a.zip", "second");
-  const std::string second = MoveToUniqueName(dir / "a.zip", ".zip");
+  const std::string name = dir / "a.zip";
+  Write(name, "archive");
+  const std::string first = MoveToUniqueName(name, ".zip");
+  EXPECT_FALSE(PathExists(name));
+  Write(name, "second");
+  const std::string second = MoveToUniqueName(name, ".zip");
+  EXPECT_FALSE(PathExists(name));
   EXPECT_NE(first, second);
-  // 7 bytes is "archive" and 6 is "second", so the second move took a new name and did not
-  // overwrite the first.
+  // A moved name is the original path, a dot and six characters (7 together), and the 4 of ".zip".
+  // For example "/t/a.zip" (8 characters) would become 19 characters.
+  for (const std::string& moved : {first, second}) {
+    EXPECT_TRUE(moved.starts_with(name + ".")) << moved;
+    EXPECT_TRUE(moved.ends_with(".zip")) << moved;
+    EXPECT_EQ(moved.size(), name.size() + 7 + 4) << moved;
+  }
+  // Both files are read after both moves, so the second move did not overwrite the first file.
   EXPECT_EQ(FileSizeOf(first), 7);
   EXPECT_EQ(FileSizeOf(second), 6);
+  EXPECT_EQ(ReadBack(first), "archive");
+  EXPECT_EQ(ReadBack(second), "second");
   EXPECT_THROW(MoveToUniqueName(dir / "missing.zip", ".zip"), core::EFOpenError);
   EXPECT_TRUE(RemoveFile(first));
   EXPECT_FALSE(PathExists(first));
